Each operation of dorvane-store is described in several places that have to agree by hand. The table gives its name, options and usage, but what it runs depends on its row position, and the words it accepts depend on comparisons with its name. A new row would silently run restore, which writes to a store, and moving a row would run the wrong operation. Keep what an operation runs and which words it takes together with the rest of its description. Every existing command line must keep its results, messages and exit status.

The table VERBS holds three strings for each operation: the name, the getopt option string and the usage line. Two further facts are kept elsewhere. What an operation runs is decided by a switch in storetool_main on the row index, and which words it accepts is decided in read_operands by comparing the name with "export" and "restore". The comment above VERBS admits the first coupling, because it says that the row order is the verb number and that any later number means restore.

That default is the worst part. Suppose I append a fifth row named "check" with the options "d:h" and forget the switch. The lookup loop gives verb 4, no case matches 4, and the default branch calls storetool_restore. With no further words s.input stays null, which means standard input, so a command that ought to inspect a store starts restoring into it. The compiler has no reason to object.

Moving rows is just as fragile. If the restore row goes to the front of the table, for instance to change the order of the usage lines, the word restore gets index 0 and runs storetool_list, while list gets index 1 and runs storetool_export. The order of the table looks like a matter of presentation, but it is really the dispatch key.

read_operands fails differently. A name it does not know falls into the last branch, which is the rule for list and dump: no words, and not both -c and -C. A new operation that takes a file would therefore be refused with its usage line until somebody finds that branch. Also, dump is checked for -c and -C although its option string "d:h" accepts neither, so half of the shared condition can never matter for dump.

I want each row of VERBS to carry all of this itself. Verb gets two function pointers: operands, which reads the words after the options and says whether they fit, and run, which performs the operation. storetool_main then calls verb->run, and read_options calls verb->operands. Neither needs to know which operation it is dealing with.

A smaller remedy would be an enum for the indices and a default branch that reports an error. That would stop a forgotten case from becoming a restore, but the enum would still have to match the row order, and the name comparisons in read_operands would remain. Finding the operation by comparing names a second time in storetool_main would remove the dependence on order, but it would add another list of names to maintain. The function pointers remove both lists, so I prefer them.

The operations do not share one signature. storetool_list and storetool_export take the pool and the settings, while storetool_dump and storetool_restore take only the settings. They are declared in the shared header, and I have no reason to change that. The run pointer takes both arguments, the first two functions fit it directly, and the dump and restore rows use small lambdas without captures that ignore the pool. Such a lambda converts to a plain function pointer, so the table remains a constant array.

Once the index stops being the dispatch key, it has no use as an identity either. I pass a const Verb * through usage, read_option and read_options, with a null pointer where -1 means no particular operation today. usage compares row addresses instead of indices and still walks VERBS from the first row, so the usage lines keep their order and the first one still starts with "usage:". VERB_COUNT has no remaining purpose, because both loops can range over the array.

The operand readers need the Given record, which is defined after the table. I could move the record and the readers above VERBS, but a forward declaration of Given and four prototypes are enough, since the readers take Given by reference. This leaves the readers between read_option and read_options, where the operand check already is, and puts the table before usage, which iterates over it.

Splitting read_operands must preserve each rule exactly. export still accepts at most 256 words, joins them with spaces into s->clause, requires -u, refuses -l together with a width, and refuses -a without one. The array of 256 pointers could probably go, since pool_join reads its list without changing it, but the limit is visible behaviour and I keep both as they are. restore accepts at most one word and treats "-" as no file. list keeps the conflict between -c and -C, and dump only checks that no words follow.

The readers print nothing themselves. Today read_operands prints the usage line when fits is false, and that duty moves to read_options, directly after the call. A refusal therefore still gives one usage line for that operation on standard error, and storetool_main still ends with status 1, because status starts at 1 and is only replaced when read_options succeeds. The -h case still returns before the words are checked, so asking export for help works without -u.

Two command lines show that the results stay the same. For "export -u 1 -a max", given.type is true and s->width is 0, so fits becomes false now and export_operands returns false afterwards; both print the export usage line. For "restore -m -", rest is 1 and the word is "-", so s->input stays null and the restore reads standard input in both versions. With "restore a b" the count is 2, which exceeds the limit of one word, and the usage line follows either way.

One risk remains in the new form. A row written without its last two members would compile with null pointers, and calling one of them would crash. That is still better than the present outcome, because it fails on the first use of the new operation instead of quietly writing to a store. Some compilers also warn about missing initialisers. I do not think a runtime check is worthwhile for a constant table of four rows.

A test should pin down behaviour at the command line, since the table is private to this code. I would check that each of the four names reaches its own operation, that an unknown word gives the message and all four usage lines in their present order, and that -h after an operation prints only its own line. The refusals deserve a case each: a word after list or dump, -c with -C, export without -u, -l with -w, -a without -w, 257 range words, and two files for restore. These cases should give the same results before and after the change.

@@ -147,35 +147,51 @@
 
 namespace {
 
-// One operation: its name as the first word after the program, its getopt option string and its
-// usage line.
+struct Given;
+
+// The readers of the words after the options, one for each verb; defined after read_option.
+bool list_operands(Pool *pool, int count, char **words, const Given &given, ToolSettings *s);
+bool export_operands(Pool *pool, int count, char **words, const Given &given, ToolSettings *s);
+bool dump_operands(Pool *pool, int count, char **words, const Given &given, ToolSettings *s);
+bool restore_operands(Pool *pool, int count, char **words, const Given &given, ToolSettings *s);
+
+// One operation: its name as the first word after the program, its getopt option string, its
+// usage line, the reader of its words and the function that performs it.
 struct Verb {
     const char *name;
     const char *options; // getopt's
     const char *usage;   // after the program's name
+    // The words after the options into *s; false, without a message, when
+    // they or the options given with them do not fit the verb.
+    bool (*operands)(Pool *pool, int count, char **words, const Given &given, ToolSettings *s);
+    // The operation itself; the exit status.
+    int (*run)(Pool *pool, const ToolSettings *s);
 };
 
-// The row order is the verb number that storetool_main switches on: 0 list, 1 export, 2 dump, and
-// any later number restore.
+// The row order is only the order of the usage lines. dump and restore need no pool, so their
+// rows drop it.
 const Verb VERBS[] = {
-    {"list", "c:C:d:h", "list [-d store] [-c config | -C configdir]"},
+    {"list", "c:C:d:h", "list [-d store] [-c config | -C configdir]", list_operands,
+     storetool_list},
     {"export", "a:d:F:hl:u:w:",
      "export [-d store] -u unit[,unit...] [-F csv|json|openmetrics] "
-     "[-l level | -w width [-a min|avg|max]] [time range]"},
-    {"dump", "d:h", "dump [-d store]"},
-    {"restore", "d:hm", "restore [-d store] [-m] [file]"},
+     "[-l level | -w width [-a min|avg|max]] [time range]",
+     export_operands, storetool_export},
+    {"dump", "d:h", "dump [-d store]", dump_operands,
+     [](Pool *, const ToolSettings *s) { return storetool_dump(s); }},
+    {"restore", "d:hm", "restore [-d store] [-m] [file]", restore_operands,
+     [](Pool *, const ToolSettings *s) { return storetool_restore(s); }},
 };
-constexpr int VERB_COUNT = sizeof VERBS / sizeof VERBS[0];
-
-// With verb -1 it prints every row; with 0 or more it prints only that verb's row. The first line
+
+// With a null verb it prints every row; otherwise it prints only that verb's row. The first line
 // printed starts with "usage:" and the others are indented to line up under it.
-void usage(FILE *to, const char *program, int verb)
+void usage(FILE *to, const char *program, const Verb *verb)
 {
     bool first = true;
-    for (int v = 0; v < VERB_COUNT; v++) {
-        if (verb >= 0 && v != verb)
+    for (const Verb &v : VERBS) {
+        if (verb != nullptr && &v != verb)
             continue;
-        fprintf(to, "%s %s %s\n", first ? "usage:" : "      ", program, VERBS[v].usage);
+        fprintf(to, "%s %s %s\n", first ? "usage:" : "      ", program, v.usage);
         first = false;
     }
 }
@@ -256,9 +272,10 @@
 
 // One of the verb's options but -h into *s, its units into chosen; false
 // after a message or the usage line.
-bool read_option(Pool *pool, int verb, int opt, bool chosen[65536], Given *given, ToolSettings *s)
-{
-    const char *op = VERBS[verb].name;
+bool read_option(Pool *pool, const Verb *verb, int opt, bool chosen[65536], Given *given,
+                 ToolSettings *s)
+{
+    const char *op = verb->name;
     unsigned long n;
     switch (opt) {
     case 'd':
@@ -320,48 +337,47 @@
     }
 }
 
-// The words after the options, from argv[optind] on, into *s; false after
-// the usage line.
-bool read_operands(Pool *pool, int verb, int argc, char **argv, const Given &given, ToolSettings *s)
-{
-    const char *op = VERBS[verb].name;
-    int rest = argc - optind;
-    bool fits = true;
-    if (strcmp(op, "export") == 0) {
-        // The time range is the rest of the words, as a configuration
-        // would write them.
-        if (rest > 0) {
-            // At most 256 words fit the fixed array; more words refuse the command line rather
-            // than cut the range short.
-            const char *words[256];
-            if (rest > 256)
-                fits = false;
-            else {
-                for (int i = 0; i < rest; i++)
-                    words[i] = argv[optind + i];
-                s->clause = pool_join(pool, words, static_cast<size_t>(rest), ' ');
-            }
-        }
-        // export needs -u, refuses -l together with -w, and allows -a only with -w. For example,
-        // "-u 1 -a max" without -w is refused.
-        fits = fits && given.any_unit && !(given.level && s->width != 0) &&
-               !(given.type && s->width == 0);
-    } else if (strcmp(op, "restore") == 0) {
-        // restore takes at most one file. "-" leaves input null, the same as giving no file.
-        fits = rest <= 1;
-        if (rest == 1 && strcmp(argv[optind], "-") != 0)
-            s->input = argv[optind];
-    } else {
-        // list and dump take no words, and -c and -C cannot both be given.
-        fits = rest == 0 && !(s->config_file != nullptr && s->config_dir != nullptr);
-    }
-    if (!fits)
-        usage(stderr, s->program, verb);
-    return fits;
-}
-
-// The verb's options into *s; false after a message or the usage line.
-bool read_options(Pool *pool, int verb, int argc, char **argv, ToolSettings *s, bool *help)
+// list takes no words, and -c and -C cannot both be given.
+bool list_operands(Pool *, int count, char **, const Given &, ToolSettings *s)
+{
+    return count == 0 && !(s->config_file != nullptr && s->config_dir != nullptr);
+}
+
+// The time range is the rest of the words, as a configuration would write
+// them.
+bool export_operands(Pool *pool, int count, char **words, const Given &given, ToolSettings *s)
+{
+    if (count > 0) {
+        // At most 256 words fit the fixed array; more words refuse the command line rather than
+        // cut the range short.
+        const char *range[256];
+        if (count > 256)
+            return false;
+        for (int i = 0; i < count; i++)
+            range[i] = words[i];
+        s->clause = pool_join(pool, range, static_cast<size_t>(count), ' ');
+    }
+    // export needs -u, refuses -l together with -w, and allows -a only with -w. For example,
+    // "-u 1 -a max" without -w is refused.
+    return given.any_unit && !(given.level && s->width != 0) && !(given.type && s->width == 0);
+}
+
+// dump takes no words.
+bool dump_operands(Pool *, int count, char **, const Given &, ToolSettings *)
+{
+    return count == 0;
+}
+
+// restore takes at most one file. "-" leaves input null, the same as giving no file.
+bool restore_operands(Pool *, int count, char **words, const Given &, ToolSettings *s)
+{
+    if (count == 1 && strcmp(words[0], "-") != 0)
+        s->input = words[0];
+    return count <= 1;
+}
+
+// The verb's options and words into *s; false after a message or the usage line.
+bool read_options(Pool *pool, const Verb *verb, int argc, char **argv, ToolSettings *s, bool *help)
 {
     // Static, so the 64 KiB flag table is not on the stack. It is cleared on each call because an
     // earlier call may have set flags.
@@ -372,7 +388,7 @@
     // makes glibc's getopt reinitialise instead of continuing from an earlier scan.
     optind = 0;
     int opt;
-    while ((opt = getopt(argc, argv, VERBS[verb].options)) != -1) {
+    while ((opt = getopt(argc, argv, verb->options)) != -1) {
         // -h ends the reading before the operands are checked, so "export -h" is answered even
         // without -u.
         if (opt == 'h') {
@@ -382,8 +398,11 @@
         if (!read_option(pool, verb, opt, chosen, &given, s))
             return false;
     }
-    if (!read_operands(pool, verb, argc, argv, given, s))
+    // The words start at argv[optind] once getopt has finished.
+    if (!verb->operands(pool, argc - optind, argv + optind, given, s)) {
+        usage(stderr, s->program, verb);
         return false;
+    }
     if (given.any_unit) {
         // Room for all 65536 units, so any selection fits. unit_count counts up from the zero
         // ToolSettings started with. For example, -u 5,1,5 gives units 1 and 5 with a count of 2.
@@ -412,21 +431,21 @@
     // Only as the very first word does -h print every verb's usage line to standard output. The
     // status is 0 unless writing it fails.
     if (argc >= 2 && strcmp(argv[1], "-h") == 0) {
-        usage(stdout, s.program, -1);
+        usage(stdout, s.program, nullptr);
         return out_finish(s.program);
     }
-    int verb = -1;
-    for (int v = 0; argc >= 2 && v < VERB_COUNT; v++)
-        if (strcmp(argv[1], VERBS[v].name) == 0)
-            verb = v;
-    if (verb < 0) {
+    const Verb *verb = nullptr;
+    for (const Verb &v : VERBS)
+        if (argc >= 2 && strcmp(argv[1], v.name) == 0)
+            verb = &v;
+    if (verb == nullptr) {
         // With no word at all, only the usage lines go to standard error.
         if (argc >= 2)
             message("%s: unknown operation: %s", s.program, argv[1]);
-        usage(stderr, s.program, -1);
-        return 1;
-    }
-    s.op = VERBS[verb].name;
+        usage(stderr, s.program, nullptr);
+        return 1;
+    }
+    s.op = verb->name;
 
     Pool *pool = pool_create(1024);
     bool help = false;
@@ -440,22 +459,7 @@
             // A reader of the output that goes away (| head) must not end
             // the process while the store is open.
             signal(SIGPIPE, SIG_IGN);
-            // Cases follow the rows of VERBS. list and export get the pool for their allocations;
-            // dump and restore get only the settings.
-            switch (verb) {
-            case 0:
-                status = storetool_list(pool, &s);
-                break;
-            case 1:
-                status = storetool_export(pool, &s);
-                break;
-            case 2:
-                status = storetool_dump(&s);
-                break;
-            default:
-                status = storetool_restore(&s);
-                break;
-            }
+            status = verb->run(pool, &s);
         }
     }
     // Destroyed only after the operation returns, because s.units and s.clause point into the
